The web link tests check the settings in QXStart.ini only partly. The help desk and web site addresses are not checked against a configured WebAdresse. A refused hotline address passes whatever it really is, and only the forum command runs with these settings. RufnovaProgramm, the setting for the launcher's file name, has no coverage at all. Please extend the tests so that the four pages and the launcher name are checked against the settings, including a HotlineAdresse given alone. A mistake in reading these settings should then fail a test. The program's behaviour stays as it is.

The settings test compares the forum address in full, but it treats the hotline address more loosely. It calls `rfind(c.hotline, 0)` and expects 0, which is a starts-with test. That suits an address that goes on with query text. It does not suit the refused rows, where `c.hotline` is the empty string, because every string starts with the empty string.

Take the row `WebAdresse=file:///etc`. The table says that both forum and hotline are refused. For the forum, the comparison with "" really demands an empty result. For the hotline, `rfind("", 0)` returns 0 whether `t.hotline` is empty or a complete address, so the present check passes either way. The table states an expectation that nothing enforces.

The smallest repair is to compare `t.hotline.isValid()` with whether the row expects an address. For the `file:///etc` row the expected value is false, so a hotline address that slips through now fails. For rows with an address, the expected value is true and the prefix check keeps its meaning. I keep the prefix check as it is, because comparing the full hotline address would only repeat the query text in each row.

`WebTargets` also has the fields `helpDesk` and `webSite`, and the checks after `webTargets` do not look at either. Both should follow `WebAdresse`, because the header describes that setting as the web host and gives only the hotline page a host setting of its own. If one of them kept using the built-in host, a school with its own web host would land on the wrong page, and this loop would not notice.

I could add two more columns to the table, but they would repeat the same host in each row. Instead I take the host from the expected forum address by cutting it at `/phpBB2`. A refused row has an empty forum text, so `rfind` finds nothing, `substr` returns the empty text, and the help desk is expected to be empty too. With the port 8080 row, the port stays in the host part and must therefore appear in the help desk address.

For the web site I check validity and the host as a prefix, not the complete text. One row writes its `WebAdresse` with a slash at the end. The forum expectation shows that this slash is not doubled before a path, but it says nothing about an address that has no path. Whether the slash survives there is a detail I do not want to fix by guesswork, and the prefix holds in both cases.

The table has a row where both addresses are set, but none where `HotlineAdresse` stands alone. That is a plausible setup: the hotline moves and the other pages stay. The new row gives the hotline host without a scheme. It expects `https://` in front of it, as the header promises, and it expects the forum on the default host. I build that forum text from `kDefaultWebHost`, so the row follows the constant.

`defaultForum` has to be a `std::string` declared before the table, because `Case` stores plain `const char*` pointers. It lives in the test body longer than the table does, so the pointer from `c_str()` stays valid throughout the loop. Changing the fields to `std::string` would also work, but then the `*c.forum` tests in the loop would have to change for no gain.

Checking the addresses alone does not show that a command uses the right one. The loop runs only `INTERNETFORUM`, so a mix-up between, say, `helpDesk` and `webSite` under configured settings would go unseen. I run the other three commands with `IDYES` in each row and compare the recorded URL with the matching field. The fields have been checked against the row just before, so using them as the expectation is not circular.

For a refused address, the three added runs require only that nothing is opened. The forum run already pins the "Hinweis" box, the settings file and the key it names. The hotline box may well name a different key, so I leave the wording for these commands alone and do not assert a text that I would be guessing. The recorder is emptied before each run, so the forum's URL cannot be counted for another page.

The launcher side has a different obstacle. The fixture's `launcher()` always creates `vezidaz.exe`, so it cannot set up a folder where the launcher has another name. I give it a name parameter that defaults to `kDefaultLauncher`. Calls without an argument still create the same file, and the comment above the helper remains true.

With that, a separate test can cover `RufnovaProgramm`. Its first case has only `fernhilfe.exe` in the folder and no such key, so the command must report a missing launcher under the caption "Info". With `RufnovaProgramm=fernhilfe.exe` the same folder must lead to the "Abfrage" question and to the absolute path of that file being started. Under the present fixture neither situation can be set up through the helper. A third case writes the name in other capitals, because the header says that the launcher is found without regard to case.

The last two cases put the default launcher beside the named one. With the key, `fernhilfe.exe` must still win. Without it, the default must be started, which also shows that the name is read afresh for each command. The default file stays in the folder once it has been created, so the order of the cases matters, and I say so in a comment. I leave out a key that names an absent file while the default is present, since the header does not say what should happen then.

After the cases, I make the starter return false and expect a second box that contains the path of `fernhilfe.exe`. A note with the default name would send the user to the wrong file, and both files lie in the folder at that point. No production code changes, because these expectations follow from the header and from what the neighbouring checks already establish. What still has to be checked is that the whole test program passes with the new cases in place.

@@ -62,8 +62,8 @@
   }
   // An empty file is enough: the recording starter never runs it, and RUFNOVA only needs to find
   // it.
-  void launcher() {
-    QFile f(dir.filePath("vezidaz.exe"));
+  void launcher(const char* name = kDefaultLauncher) {
+    QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   // The hook answers only message boxes, records each one and returns `answer` as the button
@@ -129,14 +129,17 @@
   struct Case {
     const char* ini;
     const char* forum;    // empty: refused
-    const char* hotline;
-  };
+    const char* hotline;  // empty: refused
+  };
+  const std::string defaultForum = kDefaultWebHost + std::string("/phpBB2/index.php");
   const Case cases[] = {
       {"WebAdresse=schule.example.invalid:8080\r\n", "https://schule.example.invalid:8080/phpBB2/index.php",
        "https://schule.example.invalid:8080/wox/index.php"},
       {"WebAdresse=http://web.invalid/\r\nHotlineAdresse=https://hotline.invalid\r\n",
        "http://web.invalid/phpBB2/index.php", "https://hotline.invalid/wox/index.php"},
       {"WebAdresse=   \r\n", "https://www.wox-soft.invalid/phpBB2/index.php", "https://www.wox-soft.invalid/wox/"},
+      // The hotline's host alone: the other pages stay on the default host.
+      {"HotlineAdresse=hotline.invalid\r\n", defaultForum.c_str(), "https://hotline.invalid/wox/index.php"},
       {"WebAdresse=file:///etc\r\n", "", ""},
       {"WebAdresse=javascript:alert(1)\r\n", "", ""},
   };
@@ -148,6 +151,14 @@
     // rfind at position 0 is a starts-with test, since the hotline address goes on with its query
     // text.
     EXPECT_EQ(t.hotline.toString().toStdString().rfind(c.hotline, 0), 0u) << t.hotline.toString().toStdString();
+    // Every text starts with the empty one, so a refused hotline needs its own check.
+    EXPECT_EQ(t.hotline.isValid(), *c.hotline != '\0');
+    // The help desk and the web site lie on the forum's host and are refused with it.
+    const std::string forum = c.forum;
+    const std::string host = forum.substr(0, forum.rfind("/phpBB2"));
+    EXPECT_EQ(t.helpDesk.toString().toStdString(), host.empty() ? "" : host + "/qxhelpdesk");
+    EXPECT_EQ(t.webSite.isValid(), !host.empty());
+    EXPECT_EQ(t.webSite.toString().toStdString().rfind(host, 0), 0u) << t.webSite.toString().toStdString();
     rec = {};
     run(INTERNETFORUM, gui::IDYES);
     EXPECT_EQ(rec.opened.size(), *c.forum ? 1u : 0u);
@@ -158,6 +169,27 @@
       EXPECT_NE(rec.boxes[1].text.find(dir.path().toStdString() + "/QXStart.ini"), std::string::npos)
           << rec.boxes[1].text;
       EXPECT_NE(rec.boxes[1].text.find("WebAdresse"), std::string::npos);
+    }
+    // The other commands open their own page from the same settings, and nothing when it is
+    // refused.
+    struct Page {
+      const char* what;
+      void (*command)();
+      QUrl target;
+    };
+    const Page pages[] = {
+        {"hotline", INTERNETHOTLINE, t.hotline},
+        {"help desk", INTERNETHELPDESK, t.helpDesk},
+        {"web site", QXINTERNET, t.webSite},
+    };
+    for (const Page& page : pages) {
+      SCOPED_TRACE(page.what);
+      rec = {};
+      run(page.command, gui::IDYES);
+      if (page.target.isValid())
+        EXPECT_EQ(rec.opened, std::vector<std::string>{page.target.toString().toStdString()});
+      else
+        EXPECT_TRUE(rec.opened.empty());
     }
   }
 }
@@ -217,6 +249,49 @@
   EXPECT_NE(rec.boxes[1].text.find(QDir(dir.path()).absoluteFilePath("vezidaz.exe").toStdString()), std::string::npos)
       << rec.boxes[1].text;
   EXPECT_NE(rec.boxes[1].text.find("nicht starten"), std::string::npos);
+}
+
+// The launcher's file name comes from "RufnovaProgramm"; without that key it is the default name.
+TEST_F(WebLinks, LauncherFromTheProgramSettings) {
+  struct Case {
+    const char* what;
+    const char* ini;
+    bool withDefault;     // the default launcher lies in the folder as well
+    const char* started;  // empty: missing
+  };
+  // The order matters: the default launcher, once created, stays for the later cases.
+  const Case cases[] = {
+      {"no key, other file only", "WebAdresse=web.invalid\r\n", false, ""},
+      {"named", "RufnovaProgramm=fernhilfe.exe\r\n", false, "fernhilfe.exe"},
+      {"named in other capitals", "RufnovaProgramm=FernHilfe.EXE\r\n", false, "fernhilfe.exe"},
+      {"named, default there too", "RufnovaProgramm=fernhilfe.exe\r\n", true, "fernhilfe.exe"},
+      {"no key, both files", "WebAdresse=web.invalid\r\n", true, kDefaultLauncher},
+  };
+  launcher("fernhilfe.exe");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startIni(c.ini);
+    if (c.withDefault) launcher();
+    rec = {};
+    run(RUFNOVA, gui::IDYES);
+    // One box either way: the question, or the note that the launcher is missing.
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].caption, *c.started ? "Abfrage" : "Info");
+    if (*c.started)
+      EXPECT_EQ(rec.started, std::vector<std::string>{QDir(dir.path()).absoluteFilePath(c.started).toStdString()});
+    else
+      EXPECT_TRUE(rec.started.empty());
+    EXPECT_TRUE(rec.opened.empty());
+  }
+
+  // When the named launcher does not start, the box names that file.
+  programStarter() = [](const std::string&) { return false; };
+  startIni("RufnovaProgramm=fernhilfe.exe\r\n");
+  rec = {};
+  run(RUFNOVA, gui::IDYES);
+  ASSERT_EQ(rec.boxes.size(), 2u);
+  EXPECT_NE(rec.boxes[1].text.find(QDir(dir.path()).absoluteFilePath("fernhilfe.exe").toStdString()), std::string::npos)
+      << rec.boxes[1].text;
 }
 
 TEST_F(WebLinks, LauncherStartsWithoutShell) {
